The page resource tests leave gaps that could let a broken page through. For the small test archive, most entries are checked for MIME type but not for content, and its bodies are all short plain text, so binary or long files are never exercised. For the embedded build, the test confirms that the HTML names each archived asset, but not that each asset the HTML names is archived, although its comment claims so. Please have the tests compare contents, including binary and long ones, check the size and type of embedded assets, and match assets in both directions.

The weakest point is the check on the embedded build. The comment above `int assets = 0;` says that every script and style the page names is in the archive, but the loop below it starts from the archive. It takes each entry under `assets/`, looks for its path in the HTML, and asks `getPageResource` whether it has a value. That proves the opposite statement: whatever is archived is named.

The missing direction is the one that matters to the web view. An archived file that nobody names is only wasted space, but a named file that is not archived is a script or style that fails to load. Suppose the HTML names `/assets/index-abc.js`, `/assets/index-abc.css` and `/assets/extra.js`, while the archive holds just the first two. The present loop finds both entries in the HTML, `assets` ends at 2, and the test passes although the third request would find nothing in the archive.

To cover that direction I need the paths that the HTML names. I can search the text for `/assets/` and cut each hit at the first character that ends an attribute value or a path: a quote, a question mark, a hash, an angle bracket or a space. A real HTML parser would be far too much for this, and matching only `src` and `href` attributes would tie the test to the markup around the path. The existing check already treats the HTML as plain text, so the new helper stays on the same footing.

The paths go into a `std::set`, because a page may name the same file twice, for example once as a preload and once as a script. The loop collects the archived paths in a second set, and one `EXPECT_EQ` compares the two. In the example above, the HTML side holds three paths and the archive side two, so the comparison fails. Since gtest prints both sets, the missing path can be read straight from the failure.

Comparing whole sets also sharpens the direction that is already covered. `html.find` accepts a name that is merely the start of a longer one, so an archived `assets/index-abc.js` would be satisfied by an HTML reference to `/assets/index-abc.json`. The extracted path is the whole reference, so these two no longer count as equal. I keep the `html.find` check, because it names the single entry that fails, and I keep the count of exactly two, because it notices assets that come or go in both places at once.

The loop also asks very little of the resource it gets back. `has_value()` is true for an empty or truncated resource too. The zip entry records its `uncompressedSize`, so I can compare that with `data.size()` and detect a short read without storing a copy of the build in the test. I can also compare the MIME type with what `getMimeForExtension` gives for the entry's extension, which ties the served type to the table. That comparison does not prove that the table itself is right.

These checks dereference the optional, so the presence check has to become an `ASSERT_TRUE`. If a resource is absent, the test stops there with the entry's name in the message, which is better than reading through an empty optional. The outcome for a passing build is the same.

The small archive has a similar gap. The loop that ends just before the exact-path check compares `resource->mimeType` with the expected type, and it says nothing about the bytes. If `/assets/index-abc.css` came back with the contents of `/vite.svg` and the type `text/css`, that loop would accept it.

I could add a column of expected bodies to the table of URLs, but then each body would be written twice and the two copies could drift apart. It is simpler for `add` to record what it puts into the archive, keyed by the URL path under which it should be served. This is why `add` stops being static: it now fills a member, `bodies`. A second loop in the test can then go through that map and compare each body with the resource found for its path, so any entry given to the archive later is covered without further work.

The contents themselves are too kind as well. `LOGO.PNG` contains the three letters `png`, and the script is the 14 characters `console.log(1)`. No entry of that sort can show a reader that stops at a NUL byte or fills only one buffer. I give the logo ten bytes: a PNG signature of eight, then a NUL, then `0xff`. Code that treated them as a C string would return eight bytes where ten are expected, whereas with `png` it returns the correct three.

For length I want a body larger than 64 KiB that does not repeat. The numbers from 0 to 19999, each followed by a semicolon, come to 108890 bytes. A single repeated character would also be long, but it would hide a read that starts again from the wrong offset; here any shifted or repeated stretch changes the text. Building it in a loop keeps the source short.

The binary body forces one change in `add`. It takes the text as a `juce::String` and passes on `toRawUTF8()` with `getNumBytesAsUTF8()`. That is fine for text, but a `juce::String` is a Unicode string and cannot carry a NUL or arbitrary bytes, so the logo would be damaged before it ever reached the archive. Taking a `std::string` and passing `data()` and `size()` keeps the ten bytes intact, and the calls that pass literals still work. The stream must go on making its own copy, because the two generated bodies are temporaries.

The look-up of missing paths deserves a few more cases, since header and comment both describe exact matching. `/index-abc.js` has the right file name without its folder, and `/assets` and `/assets/` name the folder itself. None of them is an entry in the test archive, so an exact look-up has to return nothing for them. They would catch a look-up that had been loosened to compare only file names or prefixes.

All of this rests on behaviour that the program already promises, so the tests should pass without touching it. The one assumption I make about the build is that its archive has no separate entry for the `assets/` folder. Such an entry would count as an asset and would not equal any complete path in the HTML. The comments speak of scripts and styles, and the count of two probably means one of each, so I accept that.

@@ -2,14 +2,35 @@
  * Checks how page resources are found in a zip archive. TestArchive builds a small archive in
  * memory, which is searched by URL path; each hit carries its bytes and a MIME type taken from the
  * file's extension. The embedded page build is then checked to serve index.html for the root and
- * every asset its HTML names.
+ * every asset its HTML names, whole and with the right type, and to hold no asset it does not name.
  */
 #include "utils/PageResources.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace
 {
+    // Ten bytes that text handling would damage: a PNG signature, a NUL and a value above 0x7f.
+    std::string makeBinaryBody()
+    {
+        return std::string ("\x89PNG\r\n\x1a\n\0\xff", 10);
+    }
+
+    // A body past 64 KiB that never repeats, so a cut or shifted read changes the text.
+    std::string makeLongScript()
+    {
+        std::string script;
+
+        for (int i = 0; i < 20000; ++i)
+            script += std::to_string (i) + ";";
+
+        return script;
+    }
+
     // A small archive shaped like the page build, with one capitalised extension.
     struct TestArchive
     {
@@ -22,7 +43,8 @@
             add (builder, "vite.svg", "<svg/>");
             add (builder, "assets/index-abc.js", "console.log(1)");
             add (builder, "assets/index-abc.css", "body{}");
-            add (builder, "assets/LOGO.PNG", "png");
+            add (builder, "assets/LOGO.PNG", makeBinaryBody());
+            add (builder, "assets/vendor-abc.js", makeLongScript());
             add (builder, "notes.xyz", "?");
 
             // Writes straight into bytes, replacing rather than appending to its contents.
@@ -30,21 +52,37 @@
             builder.writeToStream (out, nullptr);
         }
 
-        static void add (juce::ZipFile::Builder& builder, const juce::String& name, const juce::String& text)
+        // The body is a std::string because a juce::String cannot hold arbitrary bytes.
+        void add (juce::ZipFile::Builder& builder, const juce::String& name, const std::string& body)
         {
-            // The stream keeps its own copy of the text, since the String may be gone before the
+            // The stream keeps its own copy of the body, since the string may be gone before the
             // builder reads it; the builder takes ownership of the stream, and 9 is the
             // compression level.
-            builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9, name, juce::Time::getCurrentTime());
+            builder.addEntry (new juce::MemoryInputStream (body.data(), body.size(), true), 9, name, juce::Time::getCurrentTime());
+            bodies["/" + name.toStdString()] = body;
         }
 
         juce::MemoryBlock bytes;
+
+        // What each URL path is expected to return.
+        std::map<std::string, std::string> bodies;
     };
 
     // Copies a resource's bytes into a std::string so they compare as text.
     std::string text (const juce::WebBrowserComponent::Resource& resource)
     {
         return std::string (reinterpret_cast<const char*> (resource.data.data()), resource.data.size());
+    }
+
+    // The paths under /assets/ that the HTML names, each cut where its attribute value or path ends.
+    std::set<std::string> namedAssets (const std::string& html)
+    {
+        std::set<std::string> paths;
+
+        for (auto start = html.find ("/assets/"); start != std::string::npos; start = html.find ("/assets/", start + 1))
+            paths.insert (html.substr (start, html.find_first_of ("\"'?#<> ", start) - start));
+
+        return paths;
     }
 } // namespace
 
@@ -80,8 +118,16 @@
         EXPECT_EQ (resource->mimeType, entry.mime) << entry.url;
     }
 
-    // The path itself is matched exactly.
-    for (const auto* missing : { "/INDEX.html", "/assets/logo.png", "/missing.js", "no-slash" })
+    // Every entry comes back whole, whatever its bytes or length.
+    for (const auto& [url, body] : archive.bodies)
+    {
+        const auto resource = findArchiveResource (zip, url);
+        ASSERT_TRUE (resource.has_value()) << url;
+        EXPECT_EQ (text (*resource), body) << url;
+    }
+
+    // The path itself is matched exactly, folder included, and a folder is not a resource.
+    for (const auto* missing : { "/INDEX.html", "/assets/logo.png", "/missing.js", "no-slash", "/index-abc.js", "/assets", "/assets/" })
         EXPECT_FALSE (findArchiveResource (zip, missing).has_value()) << missing;
 }
 
@@ -105,22 +151,32 @@
     const auto html = text (*index);
     EXPECT_NE (html.find ("<div id=\"app\">"), std::string::npos);
 
-    // Every script and style the page names is in the archive.
+    std::set<std::string> archived;
     int assets = 0;
 
     // Walks the embedded archive itself: each entry under assets/ must be named in the HTML with a
-    // leading slash and be served under that same path.
+    // leading slash and be served whole, with its type, under that same path.
     for (int i = 0; i < getZipFile().getNumEntries(); ++i)
     {
-        const auto name = getZipFile().getEntry (i)->filename;
+        const auto* entry = getZipFile().getEntry (i);
+        const auto name = entry->filename;
 
         if (name.startsWith ("assets/"))
         {
             ++assets;
-            EXPECT_NE (html.find ("/" + name.toStdString()), std::string::npos) << name;
-            EXPECT_TRUE (getPageResource ("/" + name).has_value());
+            const auto path = "/" + name.toStdString();
+            archived.insert (path);
+            EXPECT_NE (html.find (path), std::string::npos) << name;
+
+            const auto resource = getPageResource (path);
+            ASSERT_TRUE (resource.has_value()) << name;
+            EXPECT_EQ (static_cast<juce::int64> (resource->data.size()), entry->uncompressedSize) << name;
+            EXPECT_EQ (resource->mimeType, getMimeForExtension (name.fromLastOccurrenceOf (".", false, false))) << name;
         }
     }
+
+    // Every script and style the page names is in the archive, and the archive holds no others.
+    EXPECT_EQ (namedAssets (html), archived);
 
     // Exactly two, so an asset added to or dropped from the build shows up here.
     EXPECT_EQ (assets, 2);
